The event-loop tests never check that an event posted for the top level stays queued while the mouse is captured. Add a case for this that also shows that a newer any-loop event is still taken meanwhile. Otherwise a regression could deliver top-level events during mouse tracking unnoticed.

The fixture's PostTimer always passes kWPostAnyLoop to WPostEvent, so a timer event it queues is deliverable at any loop level. Tests that use this helper therefore cannot see the rule for kWPostTopLevel, which eventq.h describes as deliverable only in the main loop without mouse capture. The rule matters because launch and dispose events depend on it, and handling one of those in the middle of a drag would be wrong.

I give PostTimer a third parameter for the posting mode, defaulting to kWPostAnyLoop, so a call such as PostTimer(w_) still queues the same event. Calling WPostEvent directly in the new test would also work, but it would repeat the event set-up and the result check that the helper already holds. The body runs through InMainLoop because the rule depends on the loop level as well as the capture, and the main loop is where the capture alone decides.

The test queues word 1 with kWPostTopLevel and then word 2 with the default mode, and captures the mouse. WGetNextEvent is documented to take the oldest deliverable event, so it should answer 1 with data word 0 equal to 2, then answer 0 while WCountEvents is still 1. After WReleaseMouse the next call should hand out word 1. With the present helper both events would carry the any-loop mode, so word 1 would come out first even under capture, and the case could not be expressed.

The order of posting is deliberate: with the top-level event older, the test also catches a queue that stops at the first entry it may not deliver. WAtTopLevel is checked on both sides of the release, which ties the queue's answer to the capture state. I compare the two data words after InMainLoop returns, on records that start zeroed, so the test fails if the body never runs. The capture is released and the current window is cleared inside the body, so the rest of that loop pass runs without the capture.

@@ -335,9 +335,9 @@
     DrainHostQueue();
     WDisposeEventQueue();
   }
-  void PostTimer(WindowRec** w, uInt32 word = 0) {
+  void PostTimer(WindowRec** w, uInt32 word = 0, int32 mode = kWPostAnyLoop) {
     WEvent ev{weTimer, w, {word}};
-    ASSERT_EQ(WPostEvent(&ev, 0, kWPostAnyLoop), kNoErr);
+    ASSERT_EQ(WPostEvent(&ev, 0, mode), kNoErr);
   }
   WindowRec** w_ = nullptr;
 };
@@ -457,6 +457,26 @@
   EXPECT_EQ(idle.code, weMouseIdle);
   WGetPrefs()->dropThroughClicks = savedDropThrough;
   WDispose(other);
+}
+
+TEST_F(EventLoopTest, ATopLevelEventWaitsForTheCaptureToEndAndHoldsBackNoLaterEvent) {
+  WEvent during{}, after{}, none{};
+  InMainLoop([&] {
+    PostTimer(w_, 1, kWPostTopLevel);
+    PostTimer(w_, 2);
+    WSetCurrentWindow(w_);
+    WCaptureMouse();
+    EXPECT_EQ(WAtTopLevel(), 0);
+    EXPECT_EQ(WGetNextEvent(&during), 1);
+    EXPECT_EQ(WGetNextEvent(&none), 0);
+    EXPECT_EQ(WCountEvents(), 1);  // the top-level event is kept
+    WReleaseMouse();
+    WSetCurrentWindow(nullptr);
+    EXPECT_EQ(WAtTopLevel(), 1);
+    EXPECT_EQ(WGetNextEvent(&after), 1);
+  });
+  EXPECT_EQ(during.data[0], 2u);
+  EXPECT_EQ(after.data[0], 1u);
 }
 
 std::vector<int32> gMouseCodes;
